When the file dialog shows a picture preview, the user sees the picture and nothing about the file behind it. Two versions of the same picture look identical in the small box, and a file that gives no picture leaves the box blank without a hint. Please show the size of the current file and the date of its last change under the preview, in the user's own number and date format. When the current entry is a folder, that space should be empty. The picture box keeps its size, and callers should not have to change anything.

The preview is a single QLabel of kPreviewSize, that is 160 by 160 pixels, placed in a new column of the dialog's grid. Each time currentChanged fires, the lambda calls the loader with the path and puts the scaled result into that label. The path is used for nothing else, so whatever the file system knows about the file never reaches the user.

That matters because the preview scales every picture to fit into 152 by 152 pixels. A large scan and a small copy of it end up looking the same. A null image is worse: the label gets an empty QPixmap, and the user cannot tell an empty file from one in a format that the loader does not read.

I want two facts under the box: the size on disk and the time of the last change. Both come from QFileInfo for the path that the signal already delivers, so FileDialogRequest needs no new field and chooseFile() keeps its signature. I considered showing the width and height of the picture as well, but the image in hand comes from previewLoader, whose declared purpose is to make a preview. It may already be reduced, and its dimensions could then be wrong for the file. Size and date do not depend on how the loader works.

The preview label cannot carry the text itself, because a QLabel shows either a pixmap or a text, and setting one replaces the other. A second label is therefore needed. I put both into a QVBoxLayout and give that layout the grid position which the preview has today: row 1, the first free column, and a span of rowCount() - 1 rows. Adding the text as another grid row would mean splitting this span and could disturb the rows that Qt has laid out. A stretch above and below the pair keeps it centred vertically in the column.

For the wording I use QLocale. formattedDataSize() and toString() with ShortFormat follow the program's default locale, so I do not have to invent any label text that would need a translation. The two values stand on separate lines without captions, since a size with its unit and a date explain themselves.

Take a file of 2048 bytes whose loader returns an image of 800 by 600 pixels. At present the box shows it at 152 by 114, and that is all. With the change the box shows the same 152 by 114 picture, and below it stands "2.00 KiB" in the C locale, followed by the short form of the modification time. For a file of 0 bytes whose loader returns a null image, the box is blank today. It stays blank, but the text below now begins with "0 bytes", which explains why.

Folders need a rule of their own, because they can become the current entry while the user moves through the list. The size that the file system reports for a folder says nothing about its contents, so fileDetails() returns an empty string unless isFile() is true. The same check covers a path that no longer exists. Because setText() runs on each change, moving from a picture to a folder also clears the old details. If the modification time is not valid, only the size appears, without an empty second line.

The layout should not jump when the first file is highlighted. The details label starts empty, so I give it a minimum height of two text lines from its own font metrics, and I fix its width to that of the preview box. Word wrap is on in case a locale has a date form wider than 160 pixels. The dialog may become a little taller on a small window, which seems acceptable for two lines of text.

The lifetime of the new label is simple. It is a child of the dialog, just like the preview, and the connection still uses preview as its context object, so the lambda can capture the second pointer in the same way. The object name PicturePreview and the fixed size stay as they are, which matters to any code that looks the box up by name. The new label gets its own name, PictureDetails, for the same reason. The comment at the top of the file also has to mention the details, as it describes what the preview consists of.

A test has to run the real dialog, because the recorder in the GUI test support installs a handler and so bypasses it. It should emit currentChanged for a temporary file of known length and compare the text with what QLocale gives for that length and time. It should then do the same for a folder and expect an empty text. A loader that returns a null image should leave the pixmap empty while the details are still present.

@@ -3,22 +3,54 @@
  * setFileDialogHandler() answers the request when one is set; otherwise showRealFileDialog()
  * builds a modal Qt dialog from the request's fields and runs it. Both entry points share the one
  * handler kept in a function-local static. When a preview is asked for and a loader is given, a
- * picture preview is added to the dialog's grid layout and redrawn each time the current file
- * changes.
+ * picture preview is added to the dialog's grid layout, with the size and the last change of the
+ * file below it. Both are redrawn each time the current file changes.
  */
 #include "gui/FileDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace vantrel {
 namespace {
 
 constexpr int kPreviewSize = 160;
+constexpr int kDetailLines = 2;  // the size and the last change
 
-// A box beside the file list that shows the picture under the cursor.
+// The size and the last change of a file, one per line, in the number and date format of the
+// program's locale.
+QString fileDetails(const QString& path) {
+  const QFileInfo info(path);
+  // Folders become the current entry too, and their own size says nothing about their contents.
+  if (!info.isFile()) return QString();
+  QLocale locale;
+  QStringList lines;
+  lines << locale.formattedDataSize(info.size());
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) lines << locale.toString(changed, QLocale::ShortFormat);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the preview box, empty until a file becomes the current one.
+QLabel* makeDetailsLabel(QFileDialog& dialog) {
+  auto* details = new QLabel(&dialog);
+  details->setObjectName(QStringLiteral("PictureDetails"));
+  details->setFixedWidth(kPreviewSize);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setWordWrap(true);
+  // Room for all lines from the start, so that the box does not move when the text appears.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  return details;
+}
+
+// A box beside the file list that shows the picture under the cursor, with the file's details
+// below it.
 void addPicturePreview(QFileDialog& dialog, const FileDialogRequest& request) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   // The preview needs both the dialog's grid layout and a loader; without either, the dialog opens
@@ -29,12 +61,20 @@
   preview->setFixedSize(kPreviewSize, kPreviewSize);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  auto* details = makeDetailsLabel(dialog);
+  // The stretches keep the box and its details together in the middle of the column.
+  auto* side = new QVBoxLayout;
+  side->addStretch();
+  side->addWidget(preview);
+  side->addWidget(details);
+  side->addStretch();
   // Goes into a new column to the right of the existing ones, spanning row 1 to the last row; in a
   // four-row grid that is rows 1 to 3.
-  grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  grid->addLayout(side, 1, grid->columnCount(), grid->rowCount() - 1, 1);
   const auto loader = request.previewLoader;
   QObject::connect(
-      &dialog, &QFileDialog::currentChanged, preview, [preview, loader](const QString& path) {
+      &dialog, &QFileDialog::currentChanged, preview,
+      [preview, details, loader](const QString& path) {
         QImage image;
         try {
           image = loader(path);
@@ -47,6 +87,8 @@
                                           : QPixmap::fromImage(image.scaled(
                                                 kPreviewSize - 8, kPreviewSize - 8,
                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Set even without a picture: an empty file, for one, is then easy to recognise.
+        details->setText(fileDetails(path));
       });
 }
 
